The value checks for the calendar plug-ins are thin. The calendar-class test looks at DayOfWeek, DayOfMonth and Month on one day and passes only a missing input array, although its name says the input does not matter. DayOfYear and MoonAge have their properties checked but not their results. Please check the results over the weekdays from 26 January to 8 February 2000. The weekly counts and the days left in the month should also be checked with days missing from the close series, and through the library bridge. Otherwise a wrong count could go unnoticed.

I start with the test for the calendar classes. It runs DayOfWeek, DayOfMonth and Month with a null array and checks that the result has lower bound 0 and 8192 elements. It then compares a single element, the one for 1 February 2000, with 2, 1 and 2. So the shape of the result is well covered, but its contents are checked at one position out of 8192.

One position says very little about a calendar function. A DayOfWeek that returned 2 everywhere would pass this test, and so would a DayOfMonth that returned 1 everywhere. With ten days in the table, the first of these fails at once, because 26 January is a Wednesday and the expected value there is 3. The constant DayOfMonth fails on the same day, where 26 is expected.

The test's name also promises more than its body does. It says the window is covered whatever the input, yet the only input it passes is a missing array. The class list in kzcalendar.h marks these classes as not reading the close series, so a series with holes in it must give exactly the same result. I want the test to run both inputs, so that its name becomes true.

The days I choose are the ten weekdays from Wednesday 26 January to Tuesday 8 February 2000. They contain two weekends and the change of month, which are the places where a calendar count is most likely to go wrong. I stay inside this span because dates outside it may not be in the calendar of the test data, and I would have to check that before relying on them. All expected values can then be written as rows of ten in the same order.

To read such a row I need the values at ten date positions out of a map. The counts that begin with a new period have no element before their first day, and the counts down stop before the data ends. I therefore treat a position outside the array like one that holds the 1e100 marker. This hides no lost element inside a result, because a safe array is contiguous between its bounds. The bounds themselves are still compared separately for the three classes in the calendar test.

DayOfYear needs some care. Its description says days from the beginning of the year, but whether 1 January counts as 0 or as 1 is not something I can derive from the interface header. I do not want to guess that and write a failing or misleading constant. What is certain is the distance between two dates, so I compare each value with the one on 26 January. The distances are 0, 1, 2, 5, 6, 7, 8, 9, 12 and 13, and they hold under either convention.

Those distances are still a sharp check. If the function counted weekdays instead of calendar days, Monday 31 January would be 3 after the 26th instead of 5. If every position held the invalid marker, the first distance would be 0 as expected, but the second would be 0 as well, where 1 is required. The only error that stays open is a constant offset, and I accept that knowingly.

MoonAge is similar, since the exact fraction depends on the formula the library uses. The astronomy gives me a firm fact, though: there is a new moon on Saturday 5 February 2000, which lies between two of my weekdays, the 4th and the 7th. So the age must rise from each weekday to the next, except that it must fall from the 4th to the 7th. I also require every age to lie between 0 and 30. That leaves room for a simple or a precise formula, but not for one whose month is shifted by several days.

The next need is days missing from the close series. The last lines of the existing gap test compare values from 1 February onwards, and that test deals with the monthly count upwards. The weekly counts and the counts down need the same treatment, because a count down has to skip a missing day that lies ahead of it, not one already behind it. That is a different way to be wrong.

For this I build the close array by hand instead of looking for an instrument with suitable holes. Calc takes an array of doubles indexed by date position with 1e100 where there is no value, so ten elements starting at 26 January are a legitimate input. I leave out 27 January and 3 February. One hole then lies in January and one in February, they are in different weeks, and neither is the first or last weekday of its month or week, so the expected counts are unambiguous.

The values follow by counting. Without gaps, 26, 27 and 28 January have 3, 2 and 1 trading days left in the week. With the 27th missing, the 26th has 2, the 27th has no value and the 28th has 1. The week from 31 January gives 4, 3, 2, no value, 1. The days left in the month become 3, no value, 2 and 1. The count up for the week is 1, 2, 3, no value, 4 and then begins again with 1 and 2 on 7 and 8 February. I include the monthly count up in the same table, so that one input shows all four counts side by side.

The library bridge is a separate path, because it calls the plug-in late-bound by name and copies the returned array into a sequence. A mistake in the bounds would show there even if the direct call is right. I run the other three counts through it as well, over instrument 9001. Two of them begin on 26 January and one on 31 January, so the first position is checked for results that do not begin at a month boundary. Each indicator is declared after the close series it reads and is therefore destroyed before it, while COM is still initialised.

I considered asserting the trading-day counts for the year too. The ten days contain neither the beginning nor the end of a year, so the outcome would depend on how the plug-in reports a period it cannot complete, and that still has to be checked. An assertion resting on a guess would be worse than none, so I leave those two classes out of the value tables.

Since several tests now create an object, call Calc and hand the result to the fixture, I put these steps into one fixture function. It passes the address of its own copy of the input pointer, so a null array still reaches Calc as a missing array with a valid address. It reports a failed call itself and returns null when there is no result, which the tests then check. The checks on the lower bound and on the 8192 elements stay, and 1 February remains one of the compared days with its present values.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,17 @@
 int pos(int month, int day) {
     return ledra::Stock::datepos(ledra::Date(2000, month, day));
 }
+
+// The weekdays whose values the tables below list: Wednesday 26 January to Tuesday 8 February 2000.
+// Their date positions are consecutive.
+struct Weekday {
+    int month, day;
+};
+const Weekday weekdays[] = {{1, 26}, {1, 27}, {1, 28}, {1, 31}, {2, 1},
+                            {2, 2},  {2, 3},  {2, 4},  {2, 7},  {2, 8}};
+
+// The marker an array holds at a position without a value.
+constexpr double no_value = 1e100;
 
 // The eleven interfaces differ only in their identifiers, so any of them is called through
 // the same slots, as a client built elsewhere calls them.
@@ -138,6 +150,17 @@
     return values;
 }
 
+// The values on the weekdays listed above, in their order. A position outside the array has no
+// value either, so it reads like a marked one.
+std::vector<double> on_weekdays(const std::map<int, double>& values) {
+    std::vector<double> result;
+    for (const Weekday& d : weekdays) {
+        const auto found = values.find(pos(d.month, d.day));
+        result.push_back(found == values.end() ? no_value : found->second);
+    }
+    return result;
+}
+
 // Registers the module before each test, so that CoCreateInstance can find the classes, and owns
 // the objects and arrays a test makes until the test is over.
 class PluginTest : public ::testing::Test {
@@ -179,6 +202,27 @@
         auto close = std::make_unique<ledra::CloseSequence>(stock, false);
         if (close->set_recursively(0, ledra::Stock::Days) < 0) return nullptr;
         return keep(ledra::ActiveXIndicator::sequence_to_safearray(*close));
+    }
+    // A close series over the listed weekdays without a price on 27 January and 3 February. Neither
+    // day is the first or last weekday of its month or week.
+    SAFEARRAY* close_with_gaps() {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, pos(1, 26), static_cast<ULONG>(std::size(weekdays)));
+        if (!array) return nullptr;
+        for (const Weekday& d : weekdays) {
+            LONG position = pos(d.month, d.day);
+            double price = position == pos(1, 27) || position == pos(2, 3) ? no_value : 1000;
+            EXPECT_EQ(SafeArrayPutElement(array, &position, &price), S_OK) << d.month << '/' << d.day;
+        }
+        return keep(array);
+    }
+    // Runs Calc on a new object of the class. The fixture owns the result, which is null if there
+    // is none.
+    SAFEARRAY* calc(const char* name, SAFEARRAY* close) {
+        IIndicator* object = create(plugin(name));
+        if (!object) return nullptr;
+        SAFEARRAY* result = nullptr;
+        EXPECT_EQ(object->Calc(&result, &close), S_OK);
+        return result ? keep(result) : nullptr;
     }
     // Takes ownership and returns the same pointer, so it can wrap the call that makes the array.
     // An array kept here must not be freed elsewhere, or TearDown would destroy it a second time.
@@ -260,26 +304,58 @@
 }
 
 TEST_F(PluginTest, CalendarClassesCoverTheWholeWindowWhateverTheInput) {
-    // The array is missing but its address is not, so Calc accepts the argument, and these classes
-    // never read it.
+    // These classes never read the close series, so a missing array and one with gaps must give the
+    // same result. Calc accepts the missing array because its address is still there.
     SAFEARRAY* no_input = nullptr;
+    SAFEARRAY* gapped = close_with_gaps();
+    ASSERT_NE(gapped, nullptr);
     struct Case {
         const char* plugin;
-        double on_feb_1; // 2000-02-01, a Tuesday
-    } cases[] = {{"DayOfWeek", 2}, {"DayOfMonth", 1}, {"Month", 2}};
+        std::vector<double> values; // on the listed weekdays
+    } cases[] = {
+        {"DayOfWeek", {3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
+        {"DayOfMonth", {26, 27, 28, 31, 1, 2, 3, 4, 7, 8}},
+        {"Month", {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        SAFEARRAY* result = nullptr;
-        ASSERT_EQ(create(plugin(c.plugin))->Calc(&result, &no_input), S_OK);
-        ASSERT_NE(result, nullptr);
-        keep(result);
-        // Starts at -1 so that the 0 expected below must come from the array and not from the
-        // initial value.
-        LONG lower = -1, count = 0;
-        const auto values = values_of(result, &lower, &count);
-        EXPECT_EQ(lower, 0);
-        EXPECT_EQ(count, 8192);
-        EXPECT_EQ(values.at(pos(2, 1)), c.on_feb_1);
+        for (SAFEARRAY* input : {no_input, gapped}) {
+            SCOPED_TRACE(std::string(c.plugin) + (input ? ", close with gaps" : ", no input"));
+            SAFEARRAY* result = calc(c.plugin, input);
+            ASSERT_NE(result, nullptr);
+            // Starts at -1 so that the 0 expected below must come from the array and not from the
+            // initial value.
+            LONG lower = -1, count = 0;
+            const auto values = values_of(result, &lower, &count);
+            EXPECT_EQ(lower, 0);
+            EXPECT_EQ(count, 8192);
+            EXPECT_EQ(on_weekdays(values), c.values);
+        }
+    }
+}
+
+// Compares distances from 26 January, which do not depend on the number given to 1 January.
+TEST_F(PluginTest, DayOfYearAdvancesByCalendarDays) {
+    SAFEARRAY* result = calc("DayOfYear", nullptr);
+    ASSERT_NE(result, nullptr);
+    const std::vector<double> days = on_weekdays(values_of(result));
+    const std::vector<double> distances{0, 1, 2, 5, 6, 7, 8, 9, 12, 13};
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(days[i] - days[0], distances[i]) << i;
+}
+
+// The new moon of Saturday 5 February 2000 lies between the weekdays 4 and 7 February, so the age
+// falls there and rises everywhere else.
+TEST_F(PluginTest, MoonAgeStartsAgainAtTheNewMoon) {
+    SAFEARRAY* result = calc("MoonAge", nullptr);
+    ASSERT_NE(result, nullptr);
+    const std::vector<double> ages = on_weekdays(values_of(result));
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_GE(ages[i], 0) << i;
+        EXPECT_LE(ages[i], 30) << i;
+        if (i == 0) continue;
+        const bool after_new_moon = weekdays[i].day == 7;
+        EXPECT_EQ(ages[i] < ages[i - 1], after_new_moon) << i;
+        EXPECT_EQ(ages[i] > ages[i - 1], !after_new_moon) << i;
     }
 }
 
@@ -329,6 +405,28 @@
     const std::vector<double> expected{1, 2, 1e100, 3, 4, 5};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(values.at(pos(2, 1) + static_cast<int>(i)), expected[i]) << i;
+}
+
+// A count up continues after a gap as if the day did not exist, and a count down already leaves
+// out the gap ahead of it.
+TEST_F(PluginTest, GapsInTheMonthlyAndWeeklyCounts) {
+    SAFEARRAY* close = close_with_gaps();
+    ASSERT_NE(close, nullptr);
+    struct Case {
+        const char* plugin;
+        std::vector<double> values; // on the listed weekdays
+    } cases[] = {
+        {"TradingDayOfMonth", {no_value, no_value, no_value, no_value, 1, 2, no_value, 3, 4, 5}},
+        {"TradingDaysLeftInMonth", {3, no_value, 2, 1, no_value, no_value, no_value, no_value, no_value, no_value}},
+        {"TradingDayOfWeek", {no_value, no_value, no_value, 1, 2, 3, no_value, 4, 1, 2}},
+        {"TradingDaysLeftInWeek", {2, no_value, 1, 4, 3, 2, no_value, 1, no_value, no_value}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        SAFEARRAY* result = calc(c.plugin, close);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(on_weekdays(values_of(result)), c.values);
+    }
 }
 
 // The plug-in as the charting program and the search tool run it: bound by ProgID through the
@@ -359,6 +457,35 @@
     // Lets go of the plug-in while the close series it was given still exists and before TearDown
     // ends COM.
     indicator.reset();
+}
+
+// The other monthly and weekly counts on the same way, with results that begin inside a month.
+TEST_F(PluginTest, OtherCountsThroughTheLibraryBridge) {
+    ledra::Stock stock;
+    ledra::StockProperty key;
+    key.set_code("9001");
+    ASSERT_TRUE(stock.select(key));
+    struct Case {
+        const char* prog_id;
+        int first_month, first_day;
+        std::vector<double> values; // from that day on, one per trading day
+    } cases[] = {
+        {"KZCalendar.TradingDaysLeftInMonth", 1, 26, {4, 3, 2, 1}},
+        {"KZCalendar.TradingDayOfWeek", 1, 31, {1, 2, 3, 4, 5, 1, 2}},
+        {"KZCalendar.TradingDaysLeftInWeek", 1, 26, {3, 2, 1, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prog_id);
+        // The indicator is declared after the series it reads, so it is destroyed first.
+        auto close = std::make_unique<ledra::CloseSequence>(stock, false);
+        auto indicator = std::make_unique<ledra::ActiveXIndicator>();
+        ASSERT_EQ(indicator->init(c.prog_id, nullptr, nullptr, nullptr, close.get(), nullptr, nullptr), S_OK);
+        ASSERT_GE(indicator->set_recursively(0, ledra::Stock::Days), 0);
+        const int first = pos(c.first_month, c.first_day);
+        EXPECT_EQ(indicator->begin(), first);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(indicator->get(first + static_cast<int>(i)), c.values[i]) << i;
+    }
 }
 
 TEST(Registration, ModuleExportsOnlyItsEntryPointsAndDescription) {
